Headings worked out for screen readers do not always match what the panel shows. An automatic-format text such as "Replace <name> in files" loses the bracketed word, although it is displayed as typed. Entities such as &amp;amp; in styled or rich text are passed on raw, a line break tag glues the words on either side together, and Markdown markers stay in the heading. The heading should contain the characters the user sees, in the format the text item uses, with inline images still contributing nothing. Which text wins by type size must not change.

The heading is spoken by a screen reader, so it has to be the text that a sighted user reads in the panel. At present plainText gets there by deleting everything that matches the pattern <[^>]*> unless textFormat is Qt::PlainText. That rule treats the other formats alike and takes markup to be nothing but tags. Both assumptions are wrong, and each gives its own kind of wrong heading.

The first mistake concerns Qt::AutoText, which is the default format of a Text item. Such an item interprets its string as markup only if the string looks like markup, and otherwise displays it as typed. For "Replace <name> in files" the item displays the angle brackets, because name is not an HTML element, but the pattern removes <name> and simplified() leaves "Replace in files". A text that consists only of "<untitled>" becomes empty, fails saysSomething and cannot be the heading at all. Qt::mightBeRichText is the check that fits here, because the Text item probably makes its own decision with the same function. With it, both strings come through whole.

The second mistake is that deleting tags is not the same as rendering them. "Network<br>settings" gives "Networksettings" today, which a screen reader pronounces as one odd word. A styled text "Backup &amp; restore" keeps the five characters of the entity. A Markdown text "## **Storage**" has no angle brackets, so it passes through with its markers. Once parsed, these three give "Network settings", "Backup & restore" and "Storage". The line break in the first one reaches simplified() as a newline and becomes a single space.

I could patch the pattern approach by replacing <br> with a space, adding a table of entities and writing further patterns for Markdown. That would be a small, incomplete parser to maintain beside the ones that Qt already has. QTextDocumentFragment offers fromHtml and fromMarkdown, and its toPlainText returns the characters without formatting. It belongs to Qt GUI, which the file already uses for QFont. fromMarkdown needs Qt 6.4, but so does the Qt::StringLiterals namespace used here, so the minimum version does not rise. Since the regular expression is the reason for the _s literal, that using directive can go together with the QRegularExpression include.

One detail of toPlainText needs handling. An inline image is represented in a document by the object replacement character, and that character survives the conversion. The present pattern drops an <img> tag completely, so I remove the character after parsing to keep images silent. I do this only for parsed text, because in text shown as typed every character belongs to the author. Styled text goes through the HTML parser as well. It is a smaller dialect than full HTML, so I expect the common tags and entities to give the same characters.

Parsing a document costs more than running one regular expression, and PanelHeading repeats the walk while a panel keeps drawing. In collect, plainText is called before the size comparison, so even a text that is too small to win would be parsed. I therefore compare the size first and read the text only when it is larger than best.size. The result is the same, since both conditions still have to hold before best is replaced, and the strict comparison still leaves a tie with the earlier text.

The signatures of headingOf and PanelHeading stay as they are, and their documented promise that markup is taken out becomes more accurate. Callers do notice different strings for the inputs described above. A simple case such as "<b>Title</b>" still gives "Title", and a Qt::PlainText item still keeps its brackets.

Tests should pin down one text per format: the automatic text with <name>, a <br> between two words, a styled &amp;, a Markdown heading, and a plain text containing a tag that must stay. I would add an <img> before a word to check that no placeholder remains, and a text with only an image, which must not become the heading. A larger text without letters next to a smaller real title confirms that the new order of the checks selects the same item.

@@ -2,17 +2,17 @@
  * Finds a panel's heading by walking its item tree depth first, and keeps it current while the
  * panel is active. A change of root or activity goes through follow(), which renews the
  * connections and looks at once; later frames start a timer that looks again. Both ways end in
- * update(), which signals only when the text differs.
+ * update(), which signals only when the text differs. Each text is read in its own format, so that
+ * the heading is what the panel shows and not how it is written.
  */
 #include "accessible_names.h"
 
 #include <QFont>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace korvantis {
 namespace {
@@ -30,13 +30,28 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
+bool hasMarkup(const QString& source, int format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    // Automatic text is taken for markup only when it looks like it.
+    return format != Qt::AutoText || Qt::mightBeRichText(source);
+}
+
 QString plainText(const QQuickItem* text)
 {
-    static const QRegularExpression tag(u"<[^>]*>"_s);
-    QString plain = text->property("text").toString();
-    // In plain text angle brackets are shown as typed, so they stay.
-    if (text->property("textFormat").toInt() != Qt::PlainText)
-        plain.remove(tag);
+    const QString source = text->property("text").toString();
+    const int format = text->property("textFormat").toInt();
+    // Without markup, angle brackets and entities are shown as typed, so they stay.
+    if (!hasMarkup(source, format))
+        return source.simplified();
+    // Parsed, not just stripped of tags: entities become characters and breaks keep words apart.
+    const QTextDocumentFragment parsed = format == Qt::MarkdownText
+        ? QTextDocumentFragment::fromMarkdown(source)
+        : QTextDocumentFragment::fromHtml(source);
+    QString plain = parsed.toPlainText();
+    // An inline image leaves a placeholder character, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
     return plain.simplified();
 }
 
@@ -55,10 +70,13 @@
         item->inherits("QQuickTextEdit"))
         return;
     if (item->inherits("QQuickText")) {
-        const QString text = plainText(item);
         const double size = typeSize(item);
-        if (saysSomething(text) && size > best.size)
-            best = {text, size};
+        // Compared first, so that a text too small to win is not parsed.
+        if (size > best.size) {
+            const QString text = plainText(item);
+            if (saysSomething(text))
+                best = {text, size};
+        }
     }
     const QList<QQuickItem*> children = item->childItems();
     for (const QQuickItem* child : children)
